The face-splitting tests compare the size of the kept surface, but never where it lies. In the test with two parallel cuts, the band and the two pieces outside it both measure 4, so the area check passes whichever is kept. Overlapping triangles beside an equal gap would also go unnoticed.

The tests that split a face successfully should state which places the new triangles cover, exactly once, and which they leave bare. Also wanted are all combinations of operation, mesh and side flag for the single cut, cuts across all three corners, and an interior chain with side flag 0.

The tests judge a split mainly through `NewArea`, which sums the areas of the appended faces and expects each to face the same way as the split face. That gives the right total and the right winding, but it says nothing about position. Two different regions of equal size look the same to it, and so does a region whose triangles overlap in one place and leave a gap of the same size elsewhere.

The test with parallel cuts shows the first problem directly. The face has the corners (0,4), (0,0) and (4,0), so its area is 8. The cuts are x + y = 3 and x + y = 1, and the band between them has area 4.5 − 0.5 = 4. The two pieces outside it measure 0.5 and 3.5, which is also 4. The area check therefore expects 4.0 for both modes, and only the face counts, 2 and 3, tell them apart.

The direct remedy is to ask about points. For a chosen point in the plane of the face, I count the new faces that hold it strictly inside. A point in the kept region must be held by one face, and a point outside it by none. A count of 2 reveals an overlap and a count of 0 in the kept region reveals a gap, so one number answers both questions that the sum cannot.

I considered comparing the lists of triangles with expected index triples. That would be stricter, but it would fix which diagonal the triangulation chooses and the order in which it emits faces. Neither is part of what splitting promises, and a reasonable change to the triangulation would then break the tests. Points leave that freedom open.

The same freedom decides where the points may lie. A point exactly on a shared diagonal is strictly inside neither neighbour and would count 0. I therefore choose each point away from every line that could become a triangle edge. In the quadrilateral (0,0), (0,1), (1,1), (2,0) the possible diagonals are y = x and x + 2y = 2. The points (0.25, 0.5) and (1.25, 0.5) miss both lines and lie on opposite sides of each, so both triangles are probed whichever diagonal is used. The coordinates are multiples of a quarter, which a float holds exactly, so rounding does not blur these comparisons.

The inside test needs the right sign. `FaceNormal` is (P2 − P1) × (P1 − P0), which is opposite to the usual counter-clockwise rule, so the inner side of an edge s-t is where (p − s) × (t − s) points along the normal. For the edge (0,0) to (0,2) of the first face, whose normal is +z, the point (0.5, 0.5) gives a z component of 0.5 · 2 = 1, which is positive as it should be. I take the normal of the split face rather than that of each new face, so a reversed triangle covers nothing here, in addition to failing the winding check.

With this in place the band test separates its two modes by location. At (1.25, 1.25), which lies in the band, intersection must give 1 and union must give 0. At (0.25, 0.25), which lies in the small corner piece, the expectations are reversed. Today both modes reach the same 4.0 there. The area check stays, because points alone would not notice a small error in a boundary.

The single-cut table has six rows, although three operations, two meshes and two side flags make twelve combinations. The present rows already show the rule. Intersection on mesh 0, and difference on mesh 1, keep the quadrilateral for side 1. Union and difference on mesh 0 keep the corner for that flag, and changing the flag swaps the pieces. Intersection treats both meshes alike, so the six remaining rows follow from that rule and need no new assumption about the meaning of the flag.

For example, a difference on mesh 0 with side 0 must keep the quadrilateral: two faces, area 1.5, with (0.25, 0.5) covered once and (0.25, 1.25) bare. No row of the present table asks for this. In the extended table it sits beside the side 1 row, which expects one face of area 0.5 and the opposite coverage.

The interior chain gets a point at (1.25, 1.25) inside the chain and three points around it, one near each side of the face. This matters most when the hole is bridged: six triangles must go round it without covering it or each other. I checked the three outer points against every line joining a corner of the face to a corner of the chain, because I do not want the test to depend on where the bridge runs.

The chain also deserves side flag 0, where the other solid lies outside the chain. Intersection must then keep the bridged surround of area 7.5 and union the triangle of area 0.5, the reverse of the present expectations. I put that in a test of its own, because the present test's name speaks of union being bridged and intersection being kept alone, and that holds for side flag 1.

The parallel cuts, as their comment says, concern edges 0 and 1. A face cut across all three corners puts two ends on each edge, including edge 2, which runs from (4,0) to (0,0). Its smaller corner is (0,0), so the parameter shrinks along the edge: direction 0, with 0.75 at (3,0) and 0.25 at (1,0). Each segment runs with the middle on the same hand as the quadrilateral in the single-cut test, so side 1 means the middle is inside the other solid. The middle is then a hexagon of four triangles and area 6.5, and the corners are three triangles of area 1.5 in total.

The point checks run inside a helper, so a bare failure there would name a point but not the case. The loops that use it therefore set a trace with the mode, and with the mesh, side or cut order where those vary. The edge-flag test has a single case and needs no trace, but it gains the area and the points, because its counts of hidden and shown edges say nothing about the surface itself.

Nothing outside the tests has to change, and the existing expectations keep their values. The splitting code should satisfy the new ones, since they follow from the rules the present cases state, but the added combinations still have to be checked by running them. If one fails, I would first check that its point is off every possible diagonal, and only then suspect the splitting.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace test_face_split {
+
+// Above 0 when p lies on the inner side of the edge s-t of a face with the normal n. The
+// normal is (P2 - P1) x (P1 - P0), so the inner side is where (p - s) x (t - s) goes along n.
+float InnerSide(const ObjVertex &s, const ObjVertex &t, BoolPoint3 p, BoolPoint3 n)
+{
+    const BoolPoint3 a{p.x - s.x, p.y - s.y, p.z - s.z};
+    const BoolPoint3 b{t.x - s.x, t.y - s.y, t.z - s.z};
+    return (a.y * b.z - a.z * b.y) * n.x + (a.z * b.x - a.x * b.z) * n.y + (a.x * b.y - a.y * b.x) * n.z;
+}
 
 // One face over three corners, its working record ready for splitting; u, v = x / 4, y / 4.
 struct OneFace {
@@ -58,6 +67,33 @@
         }
         return area;
     }
+
+    // Number of appended faces that hold p, a point in the split face's plane, strictly inside.
+    int Covering(BoolPoint3 p) const
+    {
+        const BoolPoint3 n = FaceNormal(mesh, mesh.faces[0]);
+        int count = 0;
+        for (int32_t f = 1; f < mesh.FaceCount(); ++f) {
+            const ObjFace face = mesh.faces[f];
+            const ObjVertex a = mesh.vertices[face.a];
+            const ObjVertex b = mesh.vertices[face.b];
+            const ObjVertex c = mesh.vertices[face.c];
+            if (InnerSide(a, b, p, n) > 0 && InnerSide(b, c, p, n) > 0 && InnerSide(c, a, p, n) > 0) ++count;
+        }
+        return count;
+    }
+
+    // Each kept point must lie in one appended face, each dropped point in none. The points must
+    // keep off every line that may become an edge of the triangulation.
+    void ExpectRegion(const std::vector<BoolPoint3> &kept, const std::vector<BoolPoint3> &dropped) const
+    {
+        for (const BoolPoint3 &p : kept) {
+            EXPECT_EQ(Covering(p), 1) << "kept point " << p.x << " " << p.y << " " << p.z;
+        }
+        for (const BoolPoint3 &p : dropped) {
+            EXPECT_EQ(Covering(p), 0) << "dropped point " << p.x << " " << p.y << " " << p.z;
+        }
+    }
 };
 
 BoolSegmentEnd OnEdge(BoolPoint3 p, uint8_t edge, uint8_t direction, float parameter)
@@ -77,16 +113,26 @@
     // the corner (0,2) off as a triangle; the rest is a quadrilateral.
     struct Case { BoolOpKind mode; uint8_t mesh, side; int faces; float area; };
     const Case cases[] = {
-        {BoolOpKind::BO_AND, 0, 1, 2, 1.5f}, {BoolOpKind::BO_AND, 0, 0, 1, 0.5f},
-        {BoolOpKind::BO_OR, 0, 1, 1, 0.5f},        {BoolOpKind::BO_OR, 1, 0, 2, 1.5f},
-        {BoolOpKind::BO_DIFF, 0, 1, 1, 0.5f},   {BoolOpKind::BO_DIFF, 1, 1, 2, 1.5f},
+        {BoolOpKind::BO_AND, 0, 1, 2, 1.5f},  {BoolOpKind::BO_AND, 0, 0, 1, 0.5f},
+        {BoolOpKind::BO_AND, 1, 1, 2, 1.5f},  {BoolOpKind::BO_AND, 1, 0, 1, 0.5f},
+        {BoolOpKind::BO_OR, 0, 1, 1, 0.5f},   {BoolOpKind::BO_OR, 0, 0, 2, 1.5f},
+        {BoolOpKind::BO_OR, 1, 1, 1, 0.5f},   {BoolOpKind::BO_OR, 1, 0, 2, 1.5f},
+        {BoolOpKind::BO_DIFF, 0, 1, 1, 0.5f}, {BoolOpKind::BO_DIFF, 0, 0, 2, 1.5f},
+        {BoolOpKind::BO_DIFF, 1, 1, 2, 1.5f}, {BoolOpKind::BO_DIFF, 1, 0, 1, 0.5f},
     };
+    // A point of the triangle, and two of the quadrilateral on either side of both its diagonals.
+    const std::vector<BoolPoint3> corner = {{0.25f, 1.25f, 0}};
+    const std::vector<BoolPoint3> rest = {{0.25f, 0.5f, 0}, {1.25f, 0.5f, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " mesh " << int(c.mesh)
+                                          << " side " << int(c.side));
         OneFace f({0, 0, 0}, {0, 2, 0}, {2, 0, 0});
         f.Add(OnEdge({0, 1, 0}, 0, 1, 0.5f), OnEdge({1, 1, 0}, 1, 1, 0.5f), c.side, 1);
         ASSERT_TRUE(SplitMeshFaces(f.mesh, f.work, c.mode, c.mesh)) << int(c.mode) << " " << int(c.side);
         EXPECT_EQ(f.mesh.FaceCount(), 1 + c.faces);
         EXPECT_FLOAT_EQ(f.NewArea(), c.area);
+        const bool keepsCorner = c.faces == 1;
+        f.ExpectRegion(keepsCorner ? corner : rest, keepsCorner ? rest : corner);
         ASSERT_EQ(f.mesh.VertexCount(), 5);  // both segment ends, whichever side is kept
         for (int32_t v = 3; v < 5; ++v) {
             const ObjVertex vertex = f.mesh.vertices[v];
@@ -105,6 +151,8 @@
     OneFace f({0, 0, 0}, {0, 2, 0}, {2, 0, 0});
     f.Add(OnEdge({0, 1, 0}, 0, 1, 0.5f), OnEdge({1, 1, 0}, 1, 1, 0.5f), 1);
     ASSERT_TRUE(SplitMeshFaces(f.mesh, f.work, BoolOpKind::BO_AND, 0));
+    EXPECT_FLOAT_EQ(f.NewArea(), 1.5f);
+    f.ExpectRegion({{0.25f, 0.5f, 0}, {1.25f, 0.5f, 0}}, {{0.25f, 1.25f, 0}});
     // Quad 3, 4, 2, 0: the piece 2-0 of the hidden edge stays hidden, the segment 3-4 shows,
     // the diagonal does not.
     int hidden = 0, shown = 0;
@@ -133,6 +181,9 @@
 
 TEST(FaceSplit, ClosedInteriorChainIsBridgedForUnionAndKeptAloneForIntersection)
 {
+    // One point inside the chain, and one between the chain and each edge of the face.
+    const std::vector<BoolPoint3> within = {{1.25f, 1.25f, 0}};
+    const std::vector<BoolPoint3> around = {{0.5f, 2, 0}, {2, 0.5f, 0}, {1.25f, 2.25f, 0}};
     struct Case { BoolOpKind mode; int faces; float area; };
     for (const Case &c : {Case{BoolOpKind::BO_OR, 6, 7.5f}, Case{BoolOpKind::BO_AND, 1, 0.5f}}) {
         OneFace f({0, 0, 0}, {0, 4, 0}, {4, 0, 0});
@@ -144,13 +195,19 @@
         EXPECT_EQ(f.mesh.FaceCount(), 1 + c.faces);
         EXPECT_FLOAT_EQ(f.NewArea(), c.area);
         EXPECT_EQ(f.mesh.VertexCount(), 6);  // the chain's ends met in three points
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+        const bool keepsWithin = c.mode == BoolOpKind::BO_AND;
+        f.ExpectRegion(keepsWithin ? within : around, keepsWithin ? around : within);
     }
 }
 
 TEST(FaceSplit, BoundaryPointsChainInParameterOrderEitherWay)
 {
     // Corners (0,4), (0,0), (4,0): edge 0 runs down to its smaller corner, so its parameter
-    // shrinks along the edge; edge 1 grows. Two parallel cuts leave a band between them.
+    // shrinks along the edge; edge 1 grows. Two parallel cuts leave a band between them. The
+    // band and the two pieces outside it both have area 4, so the area cannot tell them apart.
+    const std::vector<BoolPoint3> band = {{0.25f, 1.5f, 0}, {1.25f, 1.25f, 0}, {1.5f, 0.25f, 0}};
+    const std::vector<BoolPoint3> outside = {{0.25f, 0.25f, 0}, {0.25f, 3.25f, 0}, {3.25f, 0.25f, 0}};
     struct Case { BoolOpKind mode; int faces; };
     for (const Case &c : {Case{BoolOpKind::BO_AND, 2}, Case{BoolOpKind::BO_OR, 3}}) {
         for (bool upperFirst : {true, false}) {
@@ -167,7 +224,54 @@
             ASSERT_TRUE(SplitMeshFaces(f.mesh, f.work, c.mode, 0)) << upperFirst;
             EXPECT_EQ(f.mesh.FaceCount(), 1 + c.faces) << upperFirst;
             EXPECT_FLOAT_EQ(f.NewArea(), 4.0f) << upperFirst;
-        }
+            SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " upper first " << upperFirst);
+            const bool keepsBand = c.mode == BoolOpKind::BO_AND;
+            f.ExpectRegion(keepsBand ? band : outside, keepsBand ? outside : band);
+        }
+    }
+}
+
+TEST(FaceSplit, InteriorChainWithSideFlagZeroSwapsTheKeptPieces)
+{
+    // The other solid lies outside the chain: intersection keeps the surround, union the inside.
+    const std::vector<BoolPoint3> within = {{1.25f, 1.25f, 0}};
+    const std::vector<BoolPoint3> around = {{0.5f, 2, 0}, {2, 0.5f, 0}, {1.25f, 2.25f, 0}};
+    for (BoolOpKind mode : {BoolOpKind::BO_AND, BoolOpKind::BO_OR}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        OneFace f({0, 0, 0}, {0, 4, 0}, {4, 0, 0});
+        const BoolPoint3 q0{1, 1, 0}, q1{1, 2, 0}, q2{2, 1, 0};
+        f.Add(Inside(q0), Inside(q1), 0);
+        f.Add(Inside(q1), Inside(q2), 0);
+        f.Add(Inside(q2), Inside(q0), 0);
+        ASSERT_TRUE(SplitMeshFaces(f.mesh, f.work, mode, 0));
+        const bool keepsWithin = mode == BoolOpKind::BO_OR;
+        EXPECT_EQ(f.mesh.FaceCount(), 1 + (keepsWithin ? 1 : 6));
+        EXPECT_FLOAT_EQ(f.NewArea(), keepsWithin ? 0.5f : 7.5f);
+        f.ExpectRegion(keepsWithin ? within : around, keepsWithin ? around : within);
+    }
+}
+
+TEST(FaceSplit, CutsAcrossAllThreeCornersKeepTheMiddleOrTheCorners)
+{
+    // Every edge carries two segment ends. Edge 2 runs from (4,0) down to its smaller corner
+    // (0,0), so its parameter shrinks along the edge. Side 1: the middle is in the other solid.
+    const std::vector<BoolPoint3> middle = {{0.25f, 2, 0}, {2, 0.25f, 0}, {1.75f, 1.75f, 0}};
+    const std::vector<BoolPoint3> corners = {{0.25f, 0.25f, 0}, {0.25f, 3.25f, 0}, {3.25f, 0.25f, 0}};
+    struct Case { BoolOpKind mode; uint8_t side; bool keepsMiddle; };
+    const Case cases[] = {
+        {BoolOpKind::BO_AND, 1, true}, {BoolOpKind::BO_AND, 0, false},
+        {BoolOpKind::BO_OR, 1, false}, {BoolOpKind::BO_OR, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " side " << int(c.side));
+        OneFace f({0, 0, 0}, {0, 4, 0}, {4, 0, 0});
+        f.Add(OnEdge({0, 3, 0}, 0, 1, 0.75f), OnEdge({1, 3, 0}, 1, 1, 0.25f), c.side);
+        f.Add(OnEdge({3, 1, 0}, 1, 1, 0.75f), OnEdge({3, 0, 0}, 2, 0, 0.75f), c.side);
+        f.Add(OnEdge({1, 0, 0}, 2, 0, 0.25f), OnEdge({0, 1, 0}, 0, 1, 0.25f), c.side);
+        ASSERT_TRUE(SplitMeshFaces(f.mesh, f.work, c.mode, 0));
+        EXPECT_EQ(f.mesh.FaceCount(), 1 + (c.keepsMiddle ? 4 : 3));
+        EXPECT_FLOAT_EQ(f.NewArea(), c.keepsMiddle ? 6.5f : 1.5f);
+        f.ExpectRegion(c.keepsMiddle ? middle : corners, c.keepsMiddle ? corners : middle);
     }
 }
 
